Several weather controller tests cannot catch the regressions their names and comments promise. The no-retry check lets time pass before the failure has arrived, so a delayed retry would go unnoticed. Only good forecasts are tried as late answers for an abandoned place. The stop test looks at the forecast request alone, and of the triggers that overlap a refresh, only a wake during the timer's refresh is tried. Make these tests exercise the situations they describe, including recovery at the next timer tick after a failure, without weakening any existing check or changing the controller.

The clearest fault is in AFailedRefreshShowsItsTextKeepsTheOutfitAndDoesNotRetry. The wake posts the second request, the clock then advances by kRefreshInterval - 1, and only after that does settle() run the queues. So the simulated half hour passes while the failing answer is still waiting in a fake queue. The comment says this run shows that no retry is made, but at that moment there is no failure that could cause one.

Suppose the controller scheduled a retry 60 seconds after a failure. The fake clock starts at 1000, so the present order moves it to 2799 and then delivers the failure. The retry would be due at 2859, nothing advances that far, and requests.size() is still 2, so the test passes. If the queues are settled first, the failure lands at 1000 and the retry is due at 1060. The same advance then fires it, the request count becomes 3 and the check fails, as it should. An immediate retry is caught either way, because settle() keeps draining until the queues are empty.

I therefore call settle() before the advance and keep the one after it, since a retry that fires during the advance only posts work that still has to run. I considered checking timerCount() on the clock instead, but that would pin how the controller keeps time rather than what it sends. Counting requests is what the test already does, and it works once the order is right.

With the clock one second short of the interval, the same test can also show how the failure ends. One more second brings the regular tick. The script is used up by then, so the transport answers with the hot forecast. I expect a third request, no failure text and the Hawaiian outfit. WeatherSession clears the failure when a request begins and replaces the outfit when one succeeds, so these expectations follow from its contract. They also guard against a controller that avoids retries by giving up altogether.

The place-change test has a gap of a different kind. Oslo's transfer finishes before the change, but its scripted answer is always a 200 with kHot. That proves a stale forecast does not fill the cache, and says nothing about a stale error. With a 500 for Oslo, a controller that stored errors without comparing request numbers would show the invalid-response text while Lisbon is loading. The present inputs never produce that situation, and the loop does not look at failure() either.

I turn the two lists of changes into a table that pairs the chosen places with the answer Oslo still gets: the hot forecast, a 500 or a transfer error. Inside the loop I add a check that failure() is empty, next to the checks on isRefreshing() and cache(). It has to sit there and not only after the final settle(), because the live request's success could hide a brief wrong failure. The live answer stays snowy, so the later outfit check still tells the two answers apart. A nested loop over answers would also work, but it would reindent the whole body for combinations that add little. The trace now names the stale status, since the number of changes no longer identifies a case.

StopCancelsEverythingAndSilencesLateAnswers claims more than it checks, because only a forecast is in flight when stop() is called. The controller's contract is that stop() cancels every request, and searches run on their own worker with their own stop source. I start a city search before stop() and require that both recorded requests were asked to stop. If stop() forgot the search, the present test would pass and the new one would fail on the search request.

I do not assert what the search's completion receives after stop(), so the callback is empty. The contract for findCities describes the cancellation a newer search causes, and the test's subject is the requests. I also leave out a good forecast that finishes before stop() and lands after it. Whether the controller discards that one depends on how stop() treats the live request number, which still has to be checked.

In the trigger table, "tw." is the only case where a second trigger that would otherwise refresh meets one in flight. I add "wt.", where the timer fires during the wake's refresh, and "+t+.", where a network report arrives during the timer's. Existing cases show that a lone first "+" adds nothing and that a second "+" adds a request, so without the in-flight guard the last step of "+t+." would give 2 requests. With the guard both new cases give 1, which is what refresh() promises.

All of this stays in the tests and uses the fakes and callbacks already in use here. Every check that exists today remains, with the single stop check widened to both requests.

@@ -119,6 +119,8 @@
     // network reports, .: every answer lands) and the requests they add.
     const std::pair<const char*, std::size_t> cases[] = {
         {"tw.", 1}, {"t.w.", 2}, {"+.", 0}, {"-+.", 1}, {"++.", 1}, {"+-.", 0},
+        // The timer and a network report add nothing either while a refresh is in flight.
+        {"wt.", 1}, {"+t+.", 1},
     };
     // start(true) makes the first request, which is the 1 in the expected count.
     for (const auto& [steps, newRequests] : cases) {
@@ -185,6 +187,9 @@
         rig.sleep.wake();
         rig.logs.sink().clear();
         rig.events.clear();
+        // The failure lands before time moves on, so a retry it scheduled within the interval
+        // would fall due in the advance below.
+        rig.settle();
         // Running to one second short of the refresh interval shows no retry is made: the requests
         // stay at two.
         rig.clock.advance(WeatherController::kRefreshInterval - 1);
@@ -198,6 +203,13 @@
                   (std::vector<LogRecord>{{"weather", LogLevel::error,
                                            "Weather refresh failed; retaining last good outfit"}}));
         EXPECT_EQ(rig.requests.size(), 2u);
+        // The timer's next tick asks again; its answer, the hot forecast, clears the failure and
+        // changes the outfit.
+        rig.clock.advance(1);
+        rig.settle();
+        EXPECT_EQ(rig.requests.size(), 3u);
+        EXPECT_EQ(rig.session().failure(), std::nullopt);
+        EXPECT_EQ(rig.session().decision()->outfit, Outfit::hawaiian);
     }
 }
 
@@ -218,12 +230,21 @@
 // Answers for places the user has moved on from change nothing, even good
 // forecasts that beat the cancellation.
 TEST(WeatherControllerTest, APlaceChangeCancelsTheRequestInFlightAndIgnoresItsAnswer) {
-    // One change, or two in a row so that the first change's request is cancelled as well.
-    for (const std::vector<Place>& changes : {std::vector{kLisbon}, std::vector{kLisbon, kRome}}) {
-        SCOPED_TRACE(changes.size());
+    // The places chosen while Oslo's request is in flight, and the answer Oslo still gets. Two
+    // changes in a row cancel the first change's request as well.
+    const std::pair<std::vector<Place>, Answer> cases[] = {
+        {{kLisbon}, {200, kHot}},
+        {{kLisbon, kRome}, {200, kHot}},
+        {{kLisbon}, {500, kHot}},
+        {{kLisbon}, {-1, "Connection reset by peer"}},
+        {{kLisbon, kRome}, {-1, "Connection reset by peer"}},
+    };
+    for (const auto& [changes, staleAnswer] : cases) {
+        SCOPED_TRACE(testing::Message() << changes.size() << " changes, stale status "
+                                        << staleAnswer.status);
         Rig rig;
-        // The stale answer is hot, the live one snowy.
-        rig.answers = {{200, kHot}, {200, kSnowy}};
+        // The stale answer is hot or a failure, the live one snowy.
+        rig.answers = {staleAnswer, {200, kSnowy}};
         rig.controller->start(true);
         // Oslo's transfer is done before the change, so it still answers.
         rig.forecastWorker.runNext();
@@ -232,11 +253,12 @@
         // The change asks the earlier request to stop even though its transfer has already run.
         EXPECT_TRUE(rig.requests.front().stop.stop_requested());
         // Runs every forecast task but the last; answers for earlier places must neither end the
-        // refresh nor fill the cache.
+        // refresh nor fill the cache nor leave a failure.
         do {
             rig.mainThread.runAll();
             EXPECT_TRUE(rig.controller->isRefreshing());
             EXPECT_FALSE(rig.session().cache());
+            EXPECT_EQ(rig.session().failure(), std::nullopt);
         } while (rig.forecastWorker.pending() > 1 && rig.forecastWorker.runNext());
         // With two changes, Lisbon's request throws cancelled without using the script, so Rome
         // still gets the snowy answer.
@@ -253,12 +275,19 @@
 TEST(WeatherControllerTest, StopCancelsEverythingAndSilencesLateAnswers) {
     Rig rig;
     rig.controller->start(true);
-    // stop() comes before any queue runs, so the request is already stopped when its task runs.
+    // A city search is in flight beside the forecast, and stopping has to reach both requests.
+    rig.controller->findCities("Berlin", [](CitySearchResult) {});
+    // stop() comes before any queue runs, so both requests are already stopped when their tasks
+    // run.
     rig.controller->stop();
     rig.events.clear();
     rig.settle();
-    EXPECT_TRUE(rig.requests.front().stop.stop_requested());
-    // No change is reported and no failure recorded for the cancelled request.
+    ASSERT_EQ(rig.requests.size(), 2u);
+    for (const HttpRequest& request : rig.requests) {
+        SCOPED_TRACE(request.url);
+        EXPECT_TRUE(request.stop.stop_requested());
+    }
+    // No change is reported and no failure recorded for the cancelled requests.
     EXPECT_TRUE(rig.events.empty());
     EXPECT_EQ(rig.session().failure(), std::nullopt);
     // Stopping removes the reachability and sleep watches and every timer.
